When a ray shape test fails, the output gives only the row's name, or no name for the capsule lying along x. Failure text should state the ray and any missing or unexpected hit's distance. The x-axis capsule should be reported likewise, with its normal checked.

`Check` puts only `c.name` in its trace, and `ASSERT_EQ(hit.has_value(), c.hits)` compares two booleans. When presence is wrong, the reader learns that true was not false for a named row, and has to look up the ray in the source. The distance of an unexpected hit is lost entirely, although it is often the best clue to which surface was struck. The capsule along x is worse off: it bypasses `Check`, so a miss fails a bare `ASSERT_TRUE(hit)` with no case name, and its normal is never compared.

I keep the row names and extend the trace with origin, direction and limit, because the trace accompanies distance and normal failures as well as presence failures. The presence assertion gets its own message, since only there is one of the two distances meaningful: the reported one for an unexpected hit, the expected one for a missing hit. The components go through `PrintToString` because streaming floats straight into a gtest `Message` uses double precision, which would turn 1.01f into a long string of digits. A small lambda is enough, as only `Check` formats vectors.

Take the capsule ray from (0, 0, 10) along (0, 0, -1). If `RayCapsule` wrongly missed, the present output would say only that `hit` is false. With the new text it names the case, gives the ray and its limit of 100, and says that a hit was expected at distance 9. In the other direction, a row that expects a miss but gets a hit at 4 now reports that 4, where today only the booleans appear.

The conditional reads `hit->distance` only when the optional holds a value, so a miss is safe to describe. The x-axis case becomes a `RayCase` with the same origin, direction, radius, half segment and limit, and still expects 9 within 1e-5. Its normal must be (0, 0, 1), because `RayCapsule` returns the outward normal and the ray meets the side at z = 1. The presence check still comes first and still stops `Check` before the optional is dereferenced.

@@ -24,10 +24,19 @@
 };
 
 void Check(const RayCase& c, const std::optional<LocalRayHit>& hit) {
-    SCOPED_TRACE(c.name);
+    // The trace states the whole ray, so a failure can be read without looking up its row.
+    const auto text = [](const Vector3& v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+               ::testing::PrintToString(v.z) + ")";
+    };
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": ray from " << text(c.origin) << " along " << text(c.dir)
+                 << ", limit " << ::testing::PrintToString(c.maxDistance));
     // A failure here leaves this function but not the caller's loop, so later cases still run.
     // Rows that expect a miss can leave distance and normal at zero.
-    ASSERT_EQ(hit.has_value(), c.hits);
+    ASSERT_EQ(hit.has_value(), c.hits)
+        << (hit ? "unexpected hit at distance " : "missing hit, expected at distance ")
+        << ::testing::PrintToString(hit ? hit->distance : c.distance);
     if (!hit)
         return;
     EXPECT_NEAR(hit->distance, c.distance, 1e-5f);
@@ -85,7 +94,7 @@
     for (const RayCase& c : cases)
         Check(c, RayCapsule(c.origin, c.dir, 1.0f, 2.0f, 1, c.maxDistance));
     // The axis can lie along x.
-    auto hit = RayCapsule({0, 0, 10}, {0, 0, -1}, 1.0f, 2.0f, 0, 100);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 9.0f, 1e-5f);
+    const RayCase alongX = {
+        "side with the axis along x", {0, 0, 10}, {0, 0, -1}, 100, true, 9, {0, 0, 1}};
+    Check(alongX, RayCapsule(alongX.origin, alongX.dir, 1.0f, 2.0f, 0, alongX.maxDistance));
 }
